Process::wait() promises to read until the child has ended and to kill one that outlives the limit with status 137, but it does not always keep that promise. A child that closes both output streams and runs on is waited for without any limit. Calling wait() after an earlier call has already read both streams to their end sits out the full 90 seconds for nothing. A signal handler that interrupts the reading makes it stop early, in awaitOutput() and awaitError() too. Please make the limit hold in these cases, and let wait() return promptly once the child has ended, so that a hung program fails its test instead of stalling the run.

The declaration of wait() says that it reads until the process has ended, and that a process outliving the limit is killed with status 137. The present code treats the end of reading as the end of the process. These are different events, and the three failures I want to remove come from places where the difference matters.

The first failure is in wait() itself. After the reading loop it compares the clock with the deadline, sends SIGKILL only if the deadline has passed, and then calls reap(0), which blocks in waitpid. If the child closes standard output and standard error early, readSome returns false long before the deadline. No signal is sent, and waitpid blocks for as long as the child chooses to live.

The second failure is in readSome. A finished stream has its descriptor set to -1, and poll ignores negative descriptors. When both are -1 on entry, nothing checks for that, so poll is called with two sources it ignores and sleeps for its whole timeout. This happens when an earlier call has already read both streams to their end, for instance an awaitOutput() whose text never came, followed by wait().

The third failure is how interruption is handled. poll returns -1 with EINTR when a signal handler runs, and readSome treats every result of 0 or less as the end of the reading. An await call then gives up although the text may still come. wait() goes on to a blocking waitpid while nobody reads the pipes, so a child with more output than a pipe holds can block in its write, and neither side moves. waitpid has the same weakness: when it is interrupted, reap leaves mReaped false and mStatus unset.

Take a child started as sh with the script "exec >&- 2>&-; sleep 200". Today both reads give 0 almost at once, readSome returns false, the clock is well before the deadline, and reap(0) blocks for about 200 seconds before reporting status 0. With the new lines wait() looks at the child repeatedly until the 90 seconds are over, sends SIGKILL, and reports 128 + 9, which is 137.

Now take a child that prints "done" and exits with 3, and a test that first calls awaitOutput("ready"), gets false, and then calls wait(). Today the second call enters poll with both descriptors at -1 and a timeout of 90000 milliseconds, then signals a child that has already exited, and finally returns status 3. With the new lines readSome returns false immediately, the first non-blocking reap normally finds the child, and status 3 comes back without the delay.

For the wait after the streams close I use reap(WNOHANG) in a loop with short sleeps. reap already takes the waitpid options, so the class needs no new member and its header stays as it is. A pidfd in the poll set would wake up exactly when the child ends, but it depends on the kernel version and would need a fallback that is just this loop. A SIGCHLD handler would be worse, because it would change signal handling for the whole test process.

The sleeps start at 1 millisecond and double up to 50. In the ordinary case the streams close because the child is exiting, so the first look or the one after it should usually succeed and normal tests hardly slow down. The cap keeps a long wait cheap, and it also means that the kill comes at most about one sleep of 50 milliseconds after the deadline, plus scheduling delay. Against a limit of 90 seconds that is negligible.

The kill no longer needs a condition on the clock. The loop is left only when the child is reaped or the deadline has passed, and signal() does nothing once mReaped is set. The final reap(0) is a no-op for a reaped child as well, so the two calls act only on a child that has outlived the limit. A child that ends during the last sleep is still collected with its own status, because reap(WNOHANG) follows each sleep.

Polling waitpid brings one new danger. If the child's status is no longer available, perhaps because SIGCHLD is ignored in the test process, waitpid fails with ECHILD. Today reap leaves mReaped false and wait() returns its -1 straight away. In a loop that tests mReaped, the same failure would use up the whole limit. So reap now marks the child as reaped on any error other than an interruption and leaves mStatus alone. The reported status is still -1, and signal() no longer aims at a process id that may have been given to another process.

For interruption I want one small template that repeats a system call while it fails with EINTR, used for poll, read and waitpid. A read after a successful poll is unlikely to be interrupted, but a read error currently closes the stream for good, so the protection is cheap. The timeout for poll must be computed inside the repeated call. If it were computed once, every interruption would start the full remaining time again, and a regular timer signal could push the deadline away indefinitely.

The check for a passed deadline has to stay in front of poll. With a timeout of 0, poll still reports a source that is ready, so a child that writes without pause would keep the loop reading forever. An interrupted poll may be repeated with a timeout of 0 and allow one more round, but the next round stops at the check. Rounding the remaining time up to whole milliseconds also stays, so that poll does not wake just short of the deadline.

I deliberately keep two behaviours. A poll error other than an interruption still ends the reading without an exception, and wait() then gives the child the rest of the limit instead of blocking on it. Output from processes that the child itself started is still read until they close the pipes, even if the child has gone, because a test may rely on that late output. Stopping at the child's own exit would be faster there, but it could lose text that callers get today.

Tests should pin down the prompt return first, since it is cheap: a short child, an awaitOutput() for text that never comes, then wait() with the right status well under the limit. A second wait() on the same object should return the same outcome equally fast. A child that closes both streams, sleeps for a second and exits with a known status shows that closing the output does not get it killed. The 137 case takes the full 90 seconds, so it probably belongs in a slow group. An interruption can be covered with a handler and a timer signal that fires while awaitOutput() is waiting.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 namespace voxtrel_test {
 namespace {
@@ -18,6 +21,11 @@
 
 /// For a machine under load, with sanitizers.
 constexpr auto kLimit = std::chrono::seconds(90);
+
+/// Between two looks at a child that has closed its output but still runs. The first nap is short,
+/// as such a child is mostly about to end; each further one is twice as long, up to the longest.
+constexpr auto kFirstNap = std::chrono::milliseconds(1);
+constexpr auto kLongestNap = std::chrono::milliseconds(50);
 
 // Both ends close on exec, so a child keeps only the descriptors that dup2 gives it. The extra
 // flags apply to both ends; O_DIRECT makes a packet pipe, in which each write is read back as one
@@ -46,6 +54,36 @@
     std::fclose(file);
     lseek(descriptor, 0, SEEK_SET);
     return descriptor;
+}
+
+/// Makes a system call, and makes it again for as long as a signal handler interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// The time left, as poll takes it: rounded up, so that poll does not return just short of the
+/// deadline, and 0 once the deadline has passed.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+/// Waits until one of the sources can be read or has ended. False when the deadline passes first,
+/// or when poll fails.
+bool awaitAny(pollfd (&sources)[2], Clock::time_point deadline) {
+    // A child that writes without pause always has something ready, so poll alone would never
+    // notice that the deadline has passed.
+    if (pollTimeout(deadline) == 0) {
+        return false;
+    }
+    // Each attempt works out its own timeout; otherwise an interruption would start the time that
+    // was left all over again.
+    return uninterrupted([&] { return poll(sources, 2, pollTimeout(deadline)); }) > 0;
 }
 
 /// Allocates nothing: a thread of the parent's may have held the allocator when it forked.
@@ -124,12 +162,16 @@
 
 /// One round of reading; false when there is nothing more to come.
 bool Process::readSome(Clock::time_point deadline) {
-    // Waits no later than the deadline, and a timeout or poll error ends the reading. A stream
-    // whose read gives 0 or fails is closed and set to -1, which poll then ignores, so the other
-    // stream is still read.
+    // An earlier call may have read both streams to their end. With nothing left to watch, poll
+    // would only sleep until the deadline.
+    if (mStreams[0].descriptor < 0 && mStreams[1].descriptor < 0) {
+        return false;
+    }
+    // Waits no later than the deadline, and a timeout or poll error ends the reading, but an
+    // interruption by a signal handler does not. A stream whose read gives 0 or fails is closed
+    // and set to -1, which poll then ignores, so the other stream is still read.
     pollfd sources[2] = {{mStreams[0].descriptor, POLLIN, 0}, {mStreams[1].descriptor, POLLIN, 0}};
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || poll(sources, 2, static_cast<int>(left)) <= 0) {
+    if (!awaitAny(sources, deadline)) {
         return false;
     }
     for (int n = 0; n < 2; ++n) {
@@ -137,7 +179,8 @@
             continue;
         }
         char buffer[4096];
-        const ssize_t size = read(mStreams[n].descriptor, buffer, sizeof(buffer));
+        const ssize_t size = uninterrupted(
+            [&] { return read(mStreams[n].descriptor, buffer, sizeof(buffer)); });
         if (size > 0) {
             mStreams[n].pieces.emplace_back(buffer, static_cast<size_t>(size));
             mStreams[n].text += mStreams[n].pieces.back();
@@ -164,10 +207,19 @@
     return awaitText(mStreams[1], text);
 }
 
-// With options 0 it blocks. A child killed by SIGKILL gets 128 + 9 = 137.
+// With options 0 it blocks; with WNOHANG it leaves a child that still runs for a later call. A
+// child killed by SIGKILL gets 128 + 9 = 137.
 void Process::reap(int options) {
+    if (mReaped) {
+        return;
+    }
     int status = 0;
-    if (!mReaped && waitpid(mPid, &status, options) == mPid) {
+    const pid_t ended = uninterrupted([&] { return waitpid(mPid, &status, options); });
+    if (ended < 0) {
+        // There is no such child to wait for any more, as when SIGCHLD is ignored. Its status
+        // stays unknown, and its number may go to another process, which must get no signal.
+        mReaped = true;
+    } else if (ended == mPid) {
         mReaped = true;
         mStatus = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     }
@@ -177,10 +229,17 @@
     const auto deadline = Clock::now() + kLimit;
     while (readSome(deadline)) {
     }
+    // The end of both streams is not the end of the child, which may close them and run on. It has
+    // the rest of the limit to end by itself, so it is looked at without blocking.
+    reap(WNOHANG);
+    for (auto nap = kFirstNap; !mReaped && Clock::now() < deadline;
+         nap = std::min(nap * 2, kLongestNap)) {
+        std::this_thread::sleep_for(nap);
+        reap(WNOHANG);
+    }
     // Only a child that outlived the deadline is killed; reap(0) then collects it with status 137.
-    if (Clock::now() >= deadline) {
-        signal(SIGKILL);
-    }
+    // For one that has been reaped above, neither call does anything.
+    signal(SIGKILL);
     reap(0);
     return {mStatus, mStreams[0].text, mStreams[1].text};
 }
